The checks on a good version reply are written out twice in the serial line tests. The checks on a good price reply are also written twice, and those two copies do not agree. The price read that follows a fault is checked only for status and length, so four wrong characters in an accepted reply would pass there, although the plain handshake test would reject them. Please state what a good version reply and a good price reply are in one place each, and hold the price read after a fault to the upper-case hexadecimal rule too. A length mismatch should show the payload for both commands. No existing check may be lost.

Two replies are judged in more than one test here. The version reply has to be accepted, have the payload length that `cmd::Version()` declares and contain `kVersionNumber`. Those three expectations stand word for word in `HandshakeVersionAndPriceOverTheComPort` and again in `PacedReplyArrivingByteByByteIsReadWhole`. The price reply is judged in the first of these tests and once more in the fault table, after the spoilt handshake.

The price copies differ. The handshake test checks status, length and that `find_first_not_of("0123456789ABCDEF")` finds nothing. The fault table stops after status and length. That is the wrong way round, because the comment above the table's price read says that it must get its own reply and not the rest of the handshake's. The characters of the payload are the best evidence for that claim, and the table does not look at them.

Take a reply of `{"#%&n", kAccepted}` to the price read after a fault. `cmd::ReadPrice(1)` expects 4 payload characters, so the present table lines see an accepted status and a size of 4, and both expectations hold. With the shared price check, `find_first_not_of` returns 0 for the '#', which is not `npos`, and the row fails with the payload printed. A reply such as `{"0064", kAccepted}` passes in both versions. I do not claim that the decoder would produce the first reply today; the point is that the test would not notice if it did.

I want one function per kind of reply, plus a small one beneath them for what they share: an accepted status and a payload of exactly the length that the command declares. `ExpectWholeReply` takes the command and the reply, and `ExpectVersion` and `ExpectPrice` each add their single content check. Simply copying the hexadecimal line into the fault table would close the gap, but it would leave two lists to keep in step, and they already differ. The helpers are free functions next to `Send`, because they need only the reply and nothing from the fixture.

The helpers take a finished `Reply` and do not send the command themselves. The paced test is the reason: it must send `Say("pace off", "pacing off")` between receiving the version reply and judging it, so that the pacing ends before any expectation is evaluated. It therefore keeps its local `version`. The other two tests have nothing to do in between and can pass the result of `Send` straight on. The order of the exchanges stays as it is, so the lists compared with `unit->CommandsSince(mark)` are still `RV`, `RVV`, `RVRP1` and `RV`, `RVRP1`.

One detail changes in how a failure proceeds. The handshake test uses `ASSERT_EQ` for the price length, so a wrong length ends the test there. In the shared function I use `EXPECT_EQ`, which still fails the test but lets the remaining checks run. Nothing after it depends on the length: `find_first_not_of` is safe on a payload of any size, and the comparison of recorded commands is useful when a reply is short. For an accepted but empty payload, the hexadecimal check alone would pass, since there is no character to object to, so the length check has to stay beside it.

Failure messages change slightly as well. The version length check prints only the two sizes today; through `ExpectWholeReply` it also prints the payload, as the price check already does. In exchange, the reported line number is now inside the helper and not in the test. I accept that without a `SCOPED_TRACE`, because each of these tests calls `ExpectVersion` and `ExpectPrice` at most once, so the name of the failing test and the values in the message narrow the failure to two exchanges at most.

The new expectation in the fault table should hold with the program as it stands. It reads the same column with the same command as the handshake test, which already demands upper-case hexadecimal digits from the simulated unit, and the armed fault applies to the next reply only, which the handshake uses up. What the table then pins down for its rows is that the price read after a fault yields a real price, and not merely something of the right length.

@@ -41,6 +41,25 @@
 
 [[nodiscard]] Reply Send(DeviceLink& link, const Command& command) { return Exchange(link, command); }
 
+// The unit accepted `command` and its reply carries the whole payload.
+void ExpectWholeReply(const Command& command, const Reply& reply) {
+  EXPECT_EQ(reply.status, kAccepted);
+  EXPECT_EQ(reply.payload.size(), static_cast<std::size_t>(command.payloadLength)) << reply.payload;
+}
+
+// A whole reply to the version command, with the simulated unit's version.
+void ExpectVersion(const Reply& version) {
+  ExpectWholeReply(cmd::Version(), version);
+  EXPECT_NE(version.payload.find(kVersionNumber), std::string::npos) << version.payload;
+}
+
+// A whole reply to the price read of column 1: upper-case hexadecimal digits
+// and nothing else, so no noise and no part of another reply.
+void ExpectPrice(const Reply& price) {
+  ExpectWholeReply(cmd::ReadPrice(1), price);
+  EXPECT_EQ(price.payload.find_first_not_of("0123456789ABCDEF"), std::string::npos) << price.payload;
+}
+
 class LinkOnExternalUnit : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,14 +103,8 @@
 TEST_F(LinkOnExternalUnit, HandshakeVersionAndPriceOverTheComPort) {
   Open();
   EXPECT_EQ(Send(link, cmd::Handshake()), (Reply{"", kAccepted}));
-  const Reply version = Send(link, cmd::Version());
-  EXPECT_EQ(version.status, kAccepted);
-  EXPECT_EQ(version.payload.size(), static_cast<std::size_t>(cmd::Version().payloadLength));
-  EXPECT_NE(version.payload.find(kVersionNumber), std::string::npos) << version.payload;
-  const Reply price = Send(link, cmd::ReadPrice(1));
-  EXPECT_EQ(price.status, kAccepted);
-  ASSERT_EQ(price.payload.size(), static_cast<std::size_t>(cmd::ReadPrice(1).payloadLength)) << price.payload;
-  EXPECT_EQ(price.payload.find_first_not_of("0123456789ABCDEF"), std::string::npos) << price.payload;
+  ExpectVersion(Send(link, cmd::Version()));
+  ExpectPrice(Send(link, cmd::ReadPrice(1)));
   EXPECT_EQ(unit->CommandsSince(mark), (Commands{"RV", "RVV", "RVRP1"}));
 }
 
@@ -100,9 +113,7 @@
   Open();
   const Reply version = Send(link, cmd::Version());
   Say("pace off", "pacing off");
-  EXPECT_EQ(version.status, kAccepted);
-  EXPECT_EQ(version.payload.size(), static_cast<std::size_t>(cmd::Version().payloadLength));
-  EXPECT_NE(version.payload.find(kVersionNumber), std::string::npos) << version.payload;
+  ExpectVersion(version);
 }
 
 struct FaultCase {
@@ -126,9 +137,7 @@
   std::this_thread::sleep_for(c.lateBy);
   // Whatever the fault left on the line is discarded before the next command:
   // the price read gets its own reply, not the rest of the handshake's.
-  const Reply price = Send(link, cmd::ReadPrice(1));
-  EXPECT_EQ(price.status, kAccepted);
-  EXPECT_EQ(price.payload.size(), static_cast<std::size_t>(cmd::ReadPrice(1).payloadLength)) << price.payload;
+  ExpectPrice(Send(link, cmd::ReadPrice(1)));
   EXPECT_EQ(unit->CommandsSince(mark), (Commands{"RV", "RVRP1"}));
 }
 
